When a saved password cannot be sealed or opened, the program gives no hint of the cause. The password is simply empty, whether the key file is missing, has the wrong size or cannot be read, or the stored text is damaged. Failures while a new key is being created are just as silent. Please have these failures state their cause on standard error, with the path and the system error where they apply. A missing key file before the first password is saved is normal and should stay quiet. Passwords, key bytes and stored values must not appear in the output, and results stay as they are.

Each failure in this code ends in a bare false. ReadKey returns the same false when open fails, when read fails and when the file does not hold exactly kKeySize bytes. CreateKey does so for an unusable directory, a failed temporary file, a failed write and a failed link. UnprotectSecret puts three different checks into one condition and adds two more silent exits after it.

That would matter less if callers acted on the result, but the code that loads entries and preferences casts the result of UnprotectSecret to void. ProtectSecret, for its part, returns an empty text when it has no key. In both directions the user is left with an empty password, and whoever looks into it cannot tell a permission problem from a damaged file.

The cause therefore has to be stated where it is known, inside these functions. Returning a richer error type would change the declared interface, and it would not help callers that already drop a bool. Writing one line to standard error at the point of failure leaves the signatures alone and needs only `cstdio`.

I want a small helper, Fail, that writes the line and returns false, so that a silent `return false` becomes a single `return Fail(...)`. It takes a fixed message, an optional path and an optional errno value. Because the message is a `const char*` and the path is a reference to an existing string, the calls that pass `errno` directly do no allocation before it is read. The helper's comment also has to set the rule that key bytes, password text and stored values are never passed to it. The path of the key file is safe to print and is what the user needs.

The one failure that must not always be reported is a missing key file. LoadOrCreateKey tries ReadKey first and goes on to create the key when there is none, so a message there would announce a fault on every first use. UnprotectSecret is different, because without the key the stored value cannot be opened. ReadKey therefore gets a parameter, IfMissing, with which the caller says whether ENOENT is worth a line. Other open errors, such as EACCES, are reported in either mode. After a link that fails with EEXIST, CreateKey also asks for the report, since a file that has just been found there ought to be readable.

Saved error values need some care. In ReadKey the read error has to be stored inside the loop, because `close` can overwrite `errno`. It must not change the verdict either: if 32 bytes arrive and the read of the extra byte then fails, `ok` is still true and the key is still used, so I look at `readError` only when `ok` is false. In CreateKey the error from the `fchmod`, WriteAll and `fsync` chain is likewise saved before `close`, and `linkError` is already saved before `unlink`.

In UnprotectSecret I split the combined condition into three, in the same order: initialization, Base64 decoding, then the length test. Nothing is evaluated earlier or later than now. The comment on that condition covers both the decoder and the length test, so each half moves to the check it explains. The path from KeyPath goes into a local variable, because the message for a failed `crypto_secretbox_open_easy` names the same file. That message has to leave two causes open, altered text or another key, as the tag check cannot tell them apart.

Take the stored value `qvlsec1:AAAA`. The text after the prefix decodes to 3 bytes, while nonce and tag alone take 24 + 16 = 40, so the present condition gives false and says nothing. Afterwards the result is still false, and standard error gets "secret: stored password is too short to be a sealed one". Now take a key file of 20 bytes and a call to ProtectSecret with "pw". ReadKey ends with `total` at 20 instead of 32, `access` finds the file, and LoadOrCreateKey returns false without touching it. The new lines do the same, but ReadKey first writes "secret: key file is too short:" followed by the path.

Some repetition is acceptable. If many entries are loaded while the key is missing, each protected one produces its own line. Printing only the first would need state that lives across calls, and it could hide a second, different cause.

Tests should capture standard error and pin down that sealing a password with no key file present writes nothing, that opening a protected value without a key names the path, and that a key file of the wrong size is called too short or too long. They should also check that the password and the stored text do not occur in the captured output. The existing checks on results should hold as they are, since no return value changes.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -54,16 +55,35 @@
   return true;
 }
 
+// Writes the cause of a failure to standard error and returns false. Callers may drop the result,
+// and the failure then looks like an empty password. Never pass key bytes, password text or a
+// stored value here.
+bool Fail(const char* what, const std::string& path = std::string(), int error = 0) {
+  std::string line = std::string("secret: ") + what;
+  if (!path.empty()) line += " " + path;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return false;
+}
+
+// Before the first password is saved there is no key file, and that is not a fault.
+enum class IfMissing { kQuiet, kReport };
+
 // A key file holds exactly kKeySize bytes; anything else is not our key.
-bool ReadKey(const std::string& path, SecretKey* key) {
+bool ReadKey(const std::string& path, SecretKey* key, IfMissing ifMissing) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == ENOENT && ifMissing == IfMissing::kQuiet) return false;
+    return Fail("cannot open key file", path, errno);
+  }
   // One byte more than a key, so that a file that is too long shows up as a wrong total.
   unsigned char buffer[kKeySize + 1];
   std::size_t total = 0;
+  int readError = 0;
   while (total < sizeof buffer) {
     ssize_t got = read(fd, buffer + total, sizeof buffer - total);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     total += static_cast<std::size_t>(got);
   }
@@ -71,6 +91,8 @@
   bool ok = total == kKeySize;
   if (ok) std::memcpy(key->data(), buffer, kKeySize);
   sodium_memzero(buffer, sizeof buffer);
+  if (!ok && readError != 0) return Fail("cannot read key file", path, readError);
+  if (!ok) return Fail(total < kKeySize ? "key file is too short:" : "key file is too long:", path);
   return ok;
 }
 
@@ -78,14 +100,15 @@
 // linked into place, so a concurrent reader never sees a partial key and
 // two programs creating it at once end up sharing one.
 bool CreateKey(const std::string& path, SecretKey* key) {
-  if (!EnsureConfigDirectory()) return false;
+  if (!EnsureConfigDirectory()) return Fail("cannot create configuration directory", ConfigDirectory());
   std::string pattern = path + ".XXXXXX";
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
   int fd = mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
-  if (fd < 0) return false;
+  if (fd < 0) return Fail("cannot create a temporary file beside", path, errno);
   randombytes_buf(key->data(), kKeySize);
   bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, key->data(), kKeySize) && fsync(fd) == 0;
+  int writeError = errno;  // close may change it
   close(fd);
   // link, unlike rename, refuses to replace an existing file, so the first creator wins. Its errno
   // is saved before unlink can overwrite it.
@@ -93,14 +116,16 @@
   int linkError = errno;
   unlink(temp.data());
   if (linked) return true;
+  if (!written) return Fail("cannot write a new key for", path, writeError);
   // EEXIST means another program got there first: its key is loaded over the one generated here.
-  return written && linkError == EEXIST && ReadKey(path, key);
+  if (linkError == EEXIST) return ReadKey(path, key, IfMissing::kReport);
+  return Fail("cannot link the new key to", path, linkError);
 }
 
 bool LoadOrCreateKey(SecretKey* key) {
-  if (sodium_init() < 0) return false;
+  if (sodium_init() < 0) return Fail("libsodium cannot be initialized");
   std::string path = KeyPath();
-  if (ReadKey(path, key)) return true;
+  if (ReadKey(path, key, IfMissing::kQuiet)) return true;
   if (access(path.c_str(), F_OK) == 0) return false;  // present but unusable: keep it
   return CreateKey(path, key);
 }
@@ -146,15 +171,17 @@
   // characters get room for 54 bytes.
   std::vector<unsigned char> sealed(textLength / 4 * 3 + 3);
   std::size_t sealedLength = 0;
-  // With a null end pointer the decoder also rejects trailing characters it cannot use. The length
-  // test keeps the subtraction for plainLength from wrapping below zero.
-  if (sodium_init() < 0 ||
-      sodium_base642bin(sealed.data(), sealed.size(), text, textLength, nullptr, &sealedLength, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return false;
+  if (sodium_init() < 0) return Fail("libsodium cannot be initialized");
+  // With a null end pointer the decoder also rejects trailing characters it cannot use.
+  if (sodium_base642bin(sealed.data(), sealed.size(), text, textLength, nullptr, &sealedLength, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0)
+    return Fail("stored password is not valid Base64");
+  // The length test keeps the subtraction for plainLength from wrapping below zero.
+  if (sealedLength < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
+    return Fail("stored password is too short to be a sealed one");
   SecretKey key;
-  if (!ReadKey(KeyPath(), &key)) return false;
+  std::string keyPath = KeyPath();
+  if (!ReadKey(keyPath, &key, IfMissing::kReport)) return false;
   std::size_t plainLength = sealedLength - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
   std::vector<unsigned char> plain(plainLength + 1);
   const unsigned char* nonce = sealed.data();
@@ -162,7 +189,7 @@
   // instead of giving garbage.
   if (crypto_secretbox_open_easy(plain.data(), nonce + crypto_secretbox_NONCEBYTES,
                                  sealedLength - crypto_secretbox_NONCEBYTES, nonce, key.data()) != 0)
-    return false;
+    return Fail("stored password is altered or was not sealed under", keyPath);
   plain[plainLength] = '\0';
   CopyBounded(out, reinterpret_cast<const char*>(plain.data()), outSize);
   sodium_memzero(plain.data(), plain.size());
